When someone gives kafto an image of a kind it has no reader for, such as a GIF or a WebP file, the Targa loader refuses it as an unknown type. The reason printed then speaks of Targa header fields, which says nothing useful about the real problem.

When such a refused file begins as GIF, BMP, TIFF, WebP, AVIF or HEIC files usually do, the failure's detail should also name that kind and say which kinds kafto reads. This should hold with and without /fit. The status, the diagnostic lines and the existing detail text should stay, and files that load today must load as before.

`load_any_image` tests for PNG, then for JPEG, and hands everything else to the Targa code. That is right for Targa, which has no signature at its start, but it means that a GIF or a TIFF file is also read as a Targa header. The loader refuses it with `Status::unknown_type`, and its detail is written for a broken Targa file. Nothing on this path considers that the file may be a sound image of another kind.

Take a file that begins with `GIF89a`. Read as a Targa header, its first three bytes are an ID length of 71, a colour-map type of 73 and an image type of 70. Type 70 is not one the loader reads, so the detail probably complains about the image type. Today that result goes back to the caller untouched. With the change, the same detail is followed by "; it begins as a GIF file does, and kafto reads Targa, PNG and JPEG files".

BMP is more confusing still. The third byte of a BMP file is the low byte of its file size, so it can happen to be 2, a valid Targa image type. Targa keeps its width at bytes 12 and 13, where a BMP file has the upper half of its pixel data offset, normally 0. The user is then probably told that the width is 0, although the picture has a perfectly good width. Naming the kind helps most in this case.

I look at the signatures after the Targa loader has refused the file, not before it. Checking first would be the obvious parallel to `png::is_png` and `jpeg::is_jpeg`, but a two-letter mark such as `BM` is weak evidence, and a check in front could turn away a file that loads today. Afterwards the worst a wrong guess can do is add a clause to a message that was going to be printed anyway. An ok result leaves the new function at its first line.

The condition is `Status::unknown_type` and not any failure. `cant_read` and `cant_allocate` describe problems with reading or with memory, and a remark about the kind of file would distract from them. A size refusal also carries `unknown_type`, so the BMP case with a width of 0 is covered. A genuine Targa file that is too large matches none of the marks in practice and keeps its detail as it is.

I append to the detail instead of replacing it. `targa::check_size` already extends its own detail in this way, with "; /fit scales it to the frame", so the form is familiar, and whatever the loader found stays on record. When the detail is empty, the separator is left out. The status, the diagnostic lines and the `pixelbuf` fields are not touched, which matters because callers print the diagnostic and may rely on those fields when they load images out of order.

The marks go into a small table, each with its offset, because they do not all start at byte 0. WebP is a RIFF container, so `RIFF` alone would also match a WAV or AVI file, and the entry needs `WEBP` at byte 8 as well. BMP uses the same second mark for its four reserved bytes at byte 6, which are normally 0. TIFF has one entry for each byte order, and both contain a zero byte, so those literals need the `sv` suffix to keep their full length. AVIF and HEIC are told apart by the brand after `ftyp` at byte 4. I match only the brands `avif` and `heic`, since other brands are shared between formats and would make the name a guess.

The furthest mark ends at byte 12, and callers read at least `targa::header_size`, 18 bytes, of any longer file before loading it. A shorter span is still possible, so the comparison checks the length first and treats a mark that does not fit as absent. The comparison converts each `char` to `std::uint8_t`, so it does not depend on whether `char` is signed.

Both placements need the same treatment. Without /fit the result of `targa::load_image` passes straight through the new function. With /fit the refusal comes from `targa::load_whole_image` inside `load_fitted_targa`, so I wrap the early return there. The later failure from `fit::place_fitted` concerns scaling a picture that was already read, so it stays out of this.

A test should load 18 or more bytes beginning with each mark, under both placements, and check that the status is still `unknown_type`, that the diagnostic equals the one `targa::load_image` gives, and that the detail is the loader's own followed by the new clause. It should also pin down that a RIFF file without `WEBP`, and a Targa header with an unsupported image type, keep their detail exactly. A valid Targa image should give the same words and an empty detail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,12 +56,59 @@
     return read_more(std::min(std::max(search.bytes, head.size() + step), max_jpeg_header_bytes));
 }
 
+using namespace std::string_view_literals;
+
+// A kind of image kafto has no reader for, and the bytes its files begin with: `mark` at byte
+// `at` and, where that alone would say too little, `second` at byte `second_at`.
+struct ForeignKind {
+    std::string_view name;
+    std::size_t at = 0;
+    std::string_view mark;
+    std::size_t second_at = 0;
+    std::string_view second{};
+};
+
+// All marks lie within the 18 bytes that are read of any file, however its header is taken.
+constexpr ForeignKind foreign_kinds[] = {
+    {"a GIF file", 0, "GIF87a"sv},
+    {"a GIF file", 0, "GIF89a"sv},
+    {"a BMP file", 0, "BM"sv, 6, "\0\0\0\0"sv}, // the reserved bytes
+    {"a TIFF file", 0, "II*\0"sv},
+    {"a TIFF file", 0, "MM\0*"sv},
+    {"a WebP file", 0, "RIFF"sv, 8, "WEBP"sv}, // RIFF alone may be sound or video
+    {"an AVIF file", 4, "ftypavif"sv},
+    {"a HEIC file", 4, "ftypheic"sv},
+};
+
+// Whether the file holds `mark` from byte `at` on; false when it ends before the mark does.
+bool holds_at(std::span<const std::uint8_t> file, std::size_t at, std::string_view mark) {
+    if (file.size() < at + mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), file.data() + at,
+                      [](char want, std::uint8_t have) { return std::uint8_t(want) == have; });
+}
+
+// The Targa loader's result, its detail followed by the kind of file this seems to be when the
+// loader did not know the type and the first bytes are those of a kind without a reader.
+targa::LoadResult name_foreign_kind(targa::LoadResult result, std::span<const std::uint8_t> file) {
+    if (result.status != Status::unknown_type) return result;
+    for (const ForeignKind& kind : foreign_kinds) {
+        if (!holds_at(file, kind.at, kind.mark) || !holds_at(file, kind.second_at, kind.second))
+            continue;
+        if (!result.detail.empty()) result.detail += "; ";
+        result.detail += "it begins as ";
+        result.detail += kind.name;
+        result.detail += " does, and kafto reads Targa, PNG and JPEG files";
+        break;
+    }
+    return result;
+}
+
 // A Targa image scaled from the loader's 15-bit words, the attribute bit left out.
 targa::LoadResult load_fitted_targa(std::span<const std::uint8_t> file, PictureSpan dest,
                                     targa::LoaderState& state, targa::Conversion conversion) {
     std::vector<std::uint16_t> words;
     targa::LoadResult result = targa::load_whole_image(file, words, state);
-    if (result.status != Status::ok) return result;
+    if (result.status != Status::ok) return name_foreign_kind(std::move(result), file);
     fit::SourcePicture picture(fit::Layout::rgb555, result.visible.width, result.visible.height);
     for (int y = 0; y < picture.height(); ++y) {
         // The words lie row after row with no gap, while the picture's rows are a stride apart, so
@@ -125,6 +173,8 @@
                                  targa::LoaderState& state, Placement placement,
                                  targa::Conversion conversion) {
     // Both placements test PNG, then JPEG, and leave the rest to Targa, matching look_at_head().
+    // Kinds without a reader are looked for only once the Targa loader has refused the file: a
+    // Targa file has no signature, so a check before it might turn away one that loads.
     if (placement == Placement::fit) {
         if (png::is_png(file)) return png::load_fitted(file, dest, conversion);
         if (jpeg::is_jpeg(file)) return jpeg::load_fitted(file, dest, conversion);
@@ -132,7 +182,8 @@
     }
     if (png::is_png(file)) return png::load_image(file, dest, conversion);
     if (jpeg::is_jpeg(file)) return jpeg::load_image(file, dest, conversion);
-    return targa::load_image(file, dest, state, best_instruction_set(), conversion);
+    return name_foreign_kind(
+        targa::load_image(file, dest, state, best_instruction_set(), conversion), file);
 }
 
 } // namespace kafto::images
